The link health texts give durations in plain seconds, however long they are. A server that has been silent since yesterday reads "no answer for 93784 s", and its return reads "answering again after 93784 s". Nobody can judge such a number at a glance, and long outages are when these texts matter most.

Durations of ten minutes or more should read in days, hours, minutes and seconds, using the largest unit and at most the next one, without a zero part: "12 min 34 s", "2 h", "1 d 2 h". Shorter durations must keep today's exact wording.

The texts in this file pass through two small helpers whenever they mention time. Seconds truncates a millisecond span to whole seconds, and RoundSeconds rounds it to the nearest second. Both return a bare number, and the unit " s" is written into each format string around the placeholder. The unit is therefore fixed before the size of the duration is known.

That works for the spans a healthy link produces, since the last text is then probably a few seconds old. It works badly for an outage. LinkHealthSummary with a silence of 93784000 ms in NoAnswer gives "no answer for 93784 s", and the reader has to divide to learn that this is a little over a day. A quiet server has the same problem with "last log line 93784 s ago", and so has the marker for a return to Live.

The cause is the split between number and unit, so that is what I want to remove. If one helper, DurationText, returns the number together with its unit, the format strings only need a placeholder for the whole duration. The choice of unit then lives in one place and the messages cannot drift apart.

I considered keeping the two numeric helpers and adding a condition at each message that wants larger units. That would repeat the same thresholds in seven expressions across two functions. I also considered clock notation such as 26:03:04. It is compact, but it reads like a time of day, and it would sit oddly beside the short texts that say "5 s". Unit symbols continue the existing style, so a short and a long duration look like the same kind of text.

Short durations have to stay exactly as they are. The header documents examples such as "answering again after 42 s", and the existing tests compare whole strings, one of them for a summary taken at clock time 81000. I therefore split only from 600 seconds upwards. Values such as 60 s or 80 s stay in seconds, which is still easy to read, and the default thresholds of 5000 ms and 60000 ms still come out as "5 s" and "60 s".

Above that limit, two units are enough. Seconds say nothing useful once an outage has lasted hours, and they would make a label flicker. From ten minutes up to an hour I show minutes and seconds, up to a day hours and minutes, and beyond that days and hours. When the smaller part is zero I leave it out, so 600 seconds reads "10 min" and not "10 min 0 s". Days are the largest unit, so a very long silence simply has a larger day count.

The difference between the two present helpers is deliberate and has to survive. The elapsed times in the summary truncate, so a running count does not claim a second that has not passed. The thresholds, the finished silence and the time to the next attempt round. I keep this as a TRounding argument with the values Down and Nearest. For whole seconds, Nearest adds half of 1000 ms before dividing, which is the same arithmetic as today: 4500 ms gives 5 and 4499 ms gives 4.

With larger units, rounding needs some care about what gets rounded. If I rounded to seconds first and then cut off the rest, a finished silence of 2 h 3 min 59 s would read "2 h 3 min", although it is almost 2 h 4 min. So CountUnits always starts again from the milliseconds and rounds to the smallest unit that is shown. Nearest then means nearest at the precision the reader sees.

Carries are the other risk of rounding. A text such as "60 min" or "1 h 60 min" must not appear. I count in the smaller unit first, compare that count with the limit, and only then split it by division and remainder. A count that rounds up to the limit falls through to the next pair of units, where it also rounds up, because half of the coarser unit is larger than half of the finer one. The remainder is always below the number of small units in a large one.

A finished silence of 7199600 ms shows this. Today RoundSeconds gives 7200 and the marker reads "answering again after 7200 s". With the new wording the second count is again 7200, which is past the hour. The minute count is 7199600 plus 30000, divided by 60000, which is 120, and the marker reads "answering again after 2 h". The same span as an elapsed time in the summary truncates to 119 minutes and reads "1 h 59 min".

For the silence of 93784000 ms, the summary counts 26 whole hours and reads "no answer for 1 d 2 h", followed by the reason in parentheses as before. At the lower limit, 599000 ms still reads "599 s" and 600000 ms reads "10 min". Negative spans are still treated as zero, so an attempt that is already overdue keeps reading "next attempt in 0 s".

I model the units as a small enum with one function for the length and one for the symbol, in the switch style the file already uses for states. The number of small units in a large one then follows from the two lengths, and a caller cannot pass a factor that contradicts the symbols. All of this stays in the unnamed namespace, so the header does not change.

The numeric interface is untouched: SilentFor, SinceLogLine, LastSilence and NextAttempt still return milliseconds, and the metrics exporter divides SilentFor itself, so its sample stays in seconds. The console's link view also builds its own "no answer for" text from SilentFor, so that label will keep plain seconds during a long outage. Aligning it would be a separate step in that file. It still has to be checked that nothing parses the worded texts for a number followed by "s".

Tests should pin the limits through the public text functions with a fake clock. The useful values are 599000 and 600000 ms for the first split, one span just below an hour and one just below a day for the carry, and an exact number of hours for the omitted zero part. One case should compare the truncated summary with the rounded return marker for nearly the same span, because that difference is the easiest to lose later. The existing short expectations should hold without any change.

@@ -4,7 +4,9 @@
  * Answer records each reply, Update moves the state on with the clock to NoAnswer or Quiet, and
  * KeepAliveSent sets the next attempt, backing off while nothing answers. SetState keeps the
  * previous distinct state, which LinkChangeText uses to word a return to Live. Cause picks one
- * reason for a silence, and the text functions show it in place of the general checklist.
+ * reason for a silence, and the text functions show it in place of the general checklist. Every
+ * duration in these texts is worded by DurationText: plain seconds while it is short, at most two
+ * larger units once it is long.
  */
 #include "protocol/LinkHealth.h"
 
@@ -12,17 +14,94 @@
 
 namespace {
 
-qint64 Seconds(qint64 Milliseconds)
-{
-    // Truncates toward zero: 1999 ms gives 1 and a negative span gives 0.
-    return std::max<qint64>(0, Milliseconds) / 1000;
-}
-
-// Rounded, for thresholds such as 5000 ms.
-qint64 RoundSeconds(qint64 Milliseconds)
-{
-    // Adds half a second before dividing, so 4500 ms gives 5 and 4499 gives 4.
-    return (std::max<qint64>(0, Milliseconds) + 500) / 1000;
+// The units a duration is worded in.
+enum class TTimeUnit
+{
+    Second,
+    Minute,
+    Hour,
+    Day,
+};
+
+// What happens to the part of a duration below the smallest unit shown.
+enum class TRounding
+{
+    Down,    // for a running count: 1999 ms gives 1 s
+    Nearest, // for thresholds and finished spans: 4500 ms gives 5 s and 4499 ms gives 4 s
+};
+
+// From this many seconds on a duration is split into larger units.
+constexpr qint64 SplitFromSeconds = 600;
+
+// Length of the unit in milliseconds.
+qint64 UnitLength(TTimeUnit Unit)
+{
+    switch (Unit) {
+    case TTimeUnit::Second:
+        return 1000;
+    case TTimeUnit::Minute:
+        return 60 * 1000;
+    case TTimeUnit::Hour:
+        return 60 * 60 * 1000;
+    case TTimeUnit::Day:
+        return 24 * 60 * 60 * 1000;
+    }
+    return 1000;
+}
+
+QString UnitText(TTimeUnit Unit)
+{
+    switch (Unit) {
+    case TTimeUnit::Second:
+        return QStringLiteral("s");
+    case TTimeUnit::Minute:
+        return QStringLiteral("min");
+    case TTimeUnit::Hour:
+        return QStringLiteral("h");
+    case TTimeUnit::Day:
+        return QStringLiteral("d");
+    }
+    return QString();
+}
+
+qint64 CountUnits(qint64 Milliseconds, TTimeUnit Unit, TRounding Rounding)
+{
+    // A negative span counts as 0.
+    const qint64 Length = UnitLength(Unit);
+    const qint64 Extra = Rounding == TRounding::Nearest ? Length / 2 : 0;
+    return (std::max<qint64>(0, Milliseconds) + Extra) / Length;
+}
+
+QString CountText(qint64 Count, TTimeUnit Unit)
+{
+    return QStringLiteral("%1 %2").arg(Count).arg(UnitText(Unit));
+}
+
+// Count is in the small unit; a small part of zero is left out, so 120 minutes give "2 h".
+QString TwoUnitText(qint64 Count, TTimeUnit Large, TTimeUnit Small)
+{
+    const qint64 PerLarge = UnitLength(Large) / UnitLength(Small);
+    QString Text = CountText(Count / PerLarge, Large);
+    const qint64 Rest = Count % PerLarge;
+    if (Rest > 0)
+        Text += QStringLiteral(" %1").arg(CountText(Rest, Small));
+    return Text;
+}
+
+// "42 s", "12 min 34 s", "2 h 3 min", "1 d 2 h".
+QString DurationText(qint64 Milliseconds, TRounding Rounding)
+{
+    // Each step counts anew from the milliseconds, so the rounding applies to the smallest unit
+    // shown, and a count that rounds up to the limit moves on to the larger units.
+    const qint64 Seconds = CountUnits(Milliseconds, TTimeUnit::Second, Rounding);
+    if (Seconds < SplitFromSeconds)
+        return CountText(Seconds, TTimeUnit::Second);
+    if (Seconds < UnitLength(TTimeUnit::Hour) / UnitLength(TTimeUnit::Second))
+        return TwoUnitText(Seconds, TTimeUnit::Minute, TTimeUnit::Second);
+    const qint64 Minutes = CountUnits(Milliseconds, TTimeUnit::Minute, Rounding);
+    if (Minutes < UnitLength(TTimeUnit::Day) / UnitLength(TTimeUnit::Minute))
+        return TwoUnitText(Minutes, TTimeUnit::Hour, TTimeUnit::Minute);
+    return TwoUnitText(CountUnits(Milliseconds, TTimeUnit::Hour, Rounding), TTimeUnit::Day, TTimeUnit::Hour);
 }
 
 } // namespace
@@ -225,20 +304,22 @@
     case TLinkState::Connecting:
         return QStringLiteral("connecting, no answer yet");
     case TLinkState::Live:
-        return QStringLiteral("live, last text %1 s ago").arg(Seconds(Health.SilentFor(Now)));
+        return QStringLiteral("live, last text %1 ago").arg(DurationText(Health.SilentFor(Now), TRounding::Down));
     case TLinkState::Quiet: {
         const qint64 Since = Health.SinceLogLine(Now);
         if (Since < 0)
             return QStringLiteral("quiet, keep-alives answered, no log line yet");
-        return QStringLiteral("quiet, keep-alives answered, last log line %1 s ago").arg(Seconds(Since));
+        return QStringLiteral("quiet, keep-alives answered, last log line %1 ago")
+            .arg(DurationText(Since, TRounding::Down));
     }
     case TLinkState::NoAnswer: {
-        QString Text = QStringLiteral("no answer for %1 s (%2)")
-                           .arg(Seconds(Health.SilentFor(Now)))
+        QString Text = QStringLiteral("no answer for %1 (%2)")
+                           .arg(DurationText(Health.SilentFor(Now), TRounding::Down))
                            .arg(NoAnswerReason(Health, Crypted));
         // NextAttempt stays -1 until a keep-alive is sent after Start.
         if (Health.NextAttempt() >= 0)
-            Text += QStringLiteral("; next attempt in %1 s").arg(RoundSeconds(Health.NextAttempt() - Now));
+            Text += QStringLiteral("; next attempt in %1")
+                        .arg(DurationText(Health.NextAttempt() - Now, TRounding::Nearest));
         return Text;
     }
     }
@@ -252,20 +333,21 @@
         return QStringLiteral("connecting to %1:%2").arg(Host, Port);
     case TLinkState::NoAnswer:
         // Shows the threshold, not the measured silence, as this text marks the moment of change.
-        return QStringLiteral("no answer from %1:%2 for %3 s (%4)")
+        return QStringLiteral("no answer from %1:%2 for %3 (%4)")
             .arg(Host, Port)
-            .arg(RoundSeconds(Health.Timing().NoAnswerAfter))
+            .arg(DurationText(Health.Timing().NoAnswerAfter, TRounding::Nearest))
             .arg(NoAnswerReason(Health, Crypted));
     case TLinkState::Live:
         // The previous state tells a return from silence or from quiet apart from a first answer.
         if (Health.PreviousState() == TLinkState::NoAnswer)
-            return QStringLiteral("answering again after %1 s").arg(RoundSeconds(Health.LastSilence()));
+            return QStringLiteral("answering again after %1")
+                .arg(DurationText(Health.LastSilence(), TRounding::Nearest));
         if (Health.PreviousState() == TLinkState::Quiet)
             return QStringLiteral("log lines again");
         return QStringLiteral("answering at %1:%2").arg(Host, Port);
     case TLinkState::Quiet:
-        return QStringLiteral("quiet: keep-alives answered, no log line for %1 s")
-            .arg(RoundSeconds(Health.Timing().QuietAfter));
-    }
-    return QString();
-}
+        return QStringLiteral("quiet: keep-alives answered, no log line for %1")
+            .arg(DurationText(Health.Timing().QuietAfter, TRounding::Nearest));
+    }
+    return QString();
+}
